The GB2312 tests pin the encoding table closely, but check the two direct indexes mostly by comparing them with the tables. Characters are never encoded and decoded through the indexes alone, the pinned characters are looked up only in the table, and `gb2312_search`, the reference for the index test, is never checked itself. Please cover both index directions over their full range, including the two one-way values U+30FB and U+2015, the search at and around every entry, lookups above 0x7FFFFFFF, and the declared index sizes. Only the tests should change, and no existing check may get weaker.

The index tests rest on comparison. `AgreesWithTableSearchEverywhere` walks the values from 0x80 to 0x10FFFF and compares `gb2312_lookup` with `gb2312_search`, and `PairIndexAgreesWithTheDecodingTable` compares `gb2312_pair_values` with the decoding table. Both are good checks, but each covers one direction and uses a table as its reference. That the two indexes undo each other follows only when I chain these tests with the ones that tie the two tables together.

That matters because the indexes are what a codec would read for speed, so their agreement with each other is the property worth stating directly. If one of them goes wrong, I want a failure that names the character and its code. I do not want to work out which link of the chain broke.

The second weak point is the reference itself. `gb2312_search` is a hand-written binary search in the tables header, and the index test takes its answer as `want`. Nothing in the index test asks whether that answer is right. A fault in the search would appear as a mismatch with the index, and the message would not say which side is wrong. The sweep also starts at 0x80, so the search is not exercised there for values below that.

The third point is the pair of older values. U+30FB and U+2015 have no table entry, yet the index gives them the codes that belong to U+00B7 and U+2014. Today this is written out as literals in three spots: the list in the no-entry test, the nested conditional that computes `want`, and two separate expectations on `gb2312_lookup`. A round-trip test would need the same facts a fourth time, so I put them in one array, `kOneWay`. It holds the older value, the value GBK chose and the code.

With that array in place, a small function `table_value` returns the GBK value for a one-way input and every other input unchanged. The conditional becomes `gb2312_search(table_value(u))`, which gives the same reference for every `u` in the loop. The literal codes 0x2124 and 0x212A stay in the array as independent numbers, so the expectations on the index are as strict as before.

I consider deriving the one-way values in the test, by collecting whatever the index encodes and the table lacks. That would accept any stray extra code in the index as one more one-way value. A fixed list is the better choice, because a third such value should fail until somebody adds it on purpose.

For the round trip I want two loops, since each catches something the other misses. Starting from all 128 by 128 pairs, each nonzero value must encode back to the same lead and trail, and the number of filled pairs must equal `GB2312_ENCODE_ENTRIES`. Starting from all values up to 0xFFFF, each nonzero code must decode to `table_value(u)`, and the count must be the table entries plus the size of `kOneWay`. The counts are needed because a loop that skips zeros would also pass on an empty index.

U+4E2D shows the ordinary case. Its code is 0x5650, and `pair_index` turns that into 0x56 << 7 | 0x50, which is 11088. At present the tests check the lookup result 0x5650 and the pair value 0x4E2D as two separate literals. With the new loops, the value read at 11088 goes straight into `gb2312_lookup` and must give 0x5650 again, and the same holds for every other filled pair.

U+30FB shows the exception. At present the test confirms that `gb2312_lookup(0x30FB)` is 0x2124 and stops there. In the new loop that code leads to pair index 4260, where the value must be 0x00B7, because `table_value(0x30FB)` is 0x00B7. A plain round trip would expect 0x30FB and fail on correct data, so the exception has to be part of the expected value.

Order matters inside the second loop. A wrong code in the index could have a row byte of 0x80 or more, and `pair_index` would then point past the end of `gb2312_pair_values`. I therefore assert `valid_code(gb)` before using the code as an index, so a bad entry stops the test cleanly and does not cause a read out of bounds.

For the search, every entry must return its own code, and the values directly below and above each entry must agree with `encode`, the file's own lookup helper built on `std::lower_bound`. Neighbours are where an off-by-one in the bounds would show. A few values outside the table follow: 0xA3 lies just below the first entry and 0xFFE6 just above the last, with 0, 0x7F, 0x10FFFF and 0xFFFFFFFF further out. All of them must return 0.

The pinned entries gain the same treatment. Each listed character is now checked through the search, through the index and back through the pair index, as well as through `encode`. This puts the GBK choices and the private-use additions of row 0x57 on the indexes as literal numbers, with no table acting as go-between. The no-entry test likewise confirms that the search returns 0 for the older values, and that their codes decode to the GBK values.

Two smaller limits belong to the same job. `gb2312_lookup` takes any `uint32_t`, but its highest tested argument is 0x7FFFFFFF, so a comparison made in signed arithmetic would go unnoticed. I add values with the top bit set, among them 0x80004E2D, whose low 16 bits name a real character and would expose truncation. The index header also promises one spare entry in each array so that a 4-byte read stays inside, and a `static_assert` on both sizes pins that. I leave the content of the spare entry alone, since the header does not promise a value.

Finally, the index tests sit outside the anonymous namespace, after an include in the middle of the file, although they need the shared helpers. I move that include to the top and close the namespace after the last test. The test names stay as they are, so existing filters still match. I also assert that `GB2312_UNASSIGNED` equals `kEmptyCell`, because the tests use both names for the same marker and should not drift apart.

@@ -1,5 +1,6 @@
 // Pins the generated GB2312 tables: shape, the GBK-specific choices and the
-// round trip between the encoding and decoding tables.
+// round trip between the encoding and decoding tables, and the same round trip
+// through the two direct indexes generated from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,21 @@
 #include <optional>
 #include <set>
 
+#include "gb2312_index.h"
 #include "gb2312_tables.h"
 
 namespace {
 
 constexpr uint32_t kEmptyCell = 0xFFFD;
+static_assert(GB2312_UNASSIGNED == kEmptyCell);
+
+// The older values that encode one way: each takes the code of the value GBK
+// chose instead, and that code decodes to the GBK value.
+struct OneWay { uint32_t ucs4; uint32_t gbk_ucs4; uint32_t gb; };
+constexpr OneWay kOneWay[] = {
+    {0x30FB, 0x00B7, 0x2124},
+    {0x2015, 0x2014, 0x212A},
+};
 
 const gb2312_map* encode_begin() { return std::begin(unicode_gb2312_tab); }
 const gb2312_map* encode_end() { return std::end(unicode_gb2312_tab); }
@@ -26,6 +37,16 @@
 
 int decode_index(uint32_t gb) {
     return static_cast<int>(((gb >> 8) - 0x21) * 94 + ((gb & 0xFF) - 0x21));
+}
+
+uint32_t pair_index(uint32_t gb) { return (gb >> 8) << 7 | (gb & 0xFF); }
+
+// The value whose table entry holds the code of `ucs4`: the GBK value for a
+// one-way value, `ucs4` itself for any other.
+uint32_t table_value(uint32_t ucs4) {
+    for (const auto& w : kOneWay)
+        if (w.ucs4 == ucs4) return w.gbk_ucs4;
+    return ucs4;
 }
 
 bool valid_code(uint32_t gb) {
@@ -81,13 +102,20 @@
         auto gb = encode(c.ucs4);
         ASSERT_TRUE(gb.has_value()) << "U+" << std::hex << c.ucs4;
         EXPECT_EQ(*gb, c.gb) << "U+" << std::hex << c.ucs4;
+        EXPECT_EQ(gb2312_search(c.ucs4), c.gb) << "U+" << std::hex << c.ucs4;
+        EXPECT_EQ(gb2312_lookup(c.ucs4), c.gb) << "U+" << std::hex << c.ucs4;
+        EXPECT_EQ(gb2312_pair_values[pair_index(c.gb)], c.ucs4) << "gb " << std::hex << c.gb;
     }
 }
 
 // The table stays one-to-one; the older values encode through the index only.
 TEST(Gb2312EncodeTable, CommonMappingsReplacedByGbkHaveNoEntry) {
-    for (uint32_t ucs4 : {0x30FBu, 0x2015u})
-        EXPECT_FALSE(encode(ucs4).has_value()) << "U+" << std::hex << ucs4;
+    for (const auto& w : kOneWay) {
+        EXPECT_FALSE(encode(w.ucs4).has_value()) << "U+" << std::hex << w.ucs4;
+        EXPECT_EQ(gb2312_search(w.ucs4), 0u) << "U+" << std::hex << w.ucs4;
+        EXPECT_EQ(gb2312_search(w.gbk_ucs4), w.gb) << "U+" << std::hex << w.gbk_ucs4;
+        EXPECT_EQ(gb2312_unicode_tab[decode_index(w.gb)].ucs4, w.gbk_ucs4) << "gb " << std::hex << w.gb;
+    }
 }
 
 TEST(Gb2312Tables, DecodeTableIsExactInverseOfEncodeTable) {
@@ -111,30 +139,43 @@
     EXPECT_EQ(filled, GB2312_ENCODE_ENTRIES);
 }
 
-}  // namespace
-
-#include "gb2312_index.h"
+// The search is the reference of the index test below, so it is held against
+// encode(), which uses std::lower_bound: at every entry, right beside every
+// entry, and outside both ends of the table.
+TEST(Gb2312Search, AgreesWithLowerBoundAtAndAroundEveryEntry) {
+    for (const auto& m : unicode_gb2312_tab) {
+        ASSERT_EQ(gb2312_search(m.ucs4), m.gb) << "U+" << std::hex << m.ucs4;
+        for (uint32_t u : {m.ucs4 - 1, m.ucs4 + 1})
+            ASSERT_EQ(gb2312_search(u), encode(u).value_or(0u)) << "U+" << std::hex << u;
+    }
+    for (uint32_t u : {0u, 0x7Fu, 0xA3u, 0xFFE6u, 0x10FFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(gb2312_search(u), 0u) << std::hex << u;
+}
 
 // The direct index is the fast form of the table search: the two must agree
 // on every value a reader can produce, but for the two older values that
 // encode one way to the codes whose table values are U+00B7 and U+2014.
 TEST(Gb2312Index, AgreesWithTableSearchEverywhere) {
+    static_assert(std::size(gb2312_codes) == 0x10000 + 1);
     for (uint32_t u = 0x80; u <= 0x10FFFF; ++u) {
-        const uint32_t want = u == 0x30FB ? gb2312_search(0x00B7) : u == 0x2015 ? gb2312_search(0x2014) : gb2312_search(u);
+        const uint32_t want = gb2312_search(table_value(u));
         ASSERT_EQ(gb2312_lookup(u), want) << std::hex << u;
     }
-    EXPECT_EQ(gb2312_lookup(0x30FB), 0x2124u);
-    EXPECT_EQ(gb2312_lookup(0x2015), 0x212Au);
+    for (const auto& w : kOneWay)
+        EXPECT_EQ(gb2312_lookup(w.ucs4), w.gb) << "U+" << std::hex << w.ucs4;
     for (uint32_t u = 0x110000; u < 0x7FFFFFFF; u += 0x10001)
         ASSERT_EQ(gb2312_lookup(u), 0u) << std::hex << u;
     EXPECT_EQ(gb2312_lookup(0x4E2D), 0x5650u);
     EXPECT_EQ(gb2312_lookup(0x7FFFFFFF), 0u);
+    for (uint32_t u : {0x80000000u, 0x80004E2Du, 0xFFFF4E2Du, 0xFFFFFFFFu})
+        EXPECT_EQ(gb2312_lookup(u), 0u) << std::hex << u;
 }
 
 // The pair index answers what the decoding table answers for every pair of
 // 7-bit bytes, and 0 (never a character) wherever that table has no cell or
 // an empty one; ASCII has no code.
 TEST(Gb2312Index, PairIndexAgreesWithTheDecodingTable) {
+    static_assert(std::size(gb2312_pair_values) == 128 * 128 + 1);
     for (uint32_t lead = 0; lead < 0x80; ++lead)
         for (uint32_t trail = 0; trail < 0x80; ++trail) {
             uint32_t want = 0;
@@ -147,3 +188,35 @@
     for (uint32_t u = 0; u < 0x80; ++u) ASSERT_EQ(gb2312_lookup(u), 0u) << u;
     EXPECT_EQ(gb2312_pair_values[0x56 << 7 | 0x50], 0x4E2Du);
 }
+
+// Decoding a pair and encoding its value gives the same pair again, with no
+// table in between; the count keeps an empty index from passing.
+TEST(Gb2312Index, EveryFilledPairEncodesBackToItself) {
+    int filled = 0;
+    for (uint32_t lead = 0; lead < 0x80; ++lead)
+        for (uint32_t trail = 0; trail < 0x80; ++trail) {
+            const uint32_t gb = lead << 8 | trail;
+            const uint32_t u = gb2312_pair_values[pair_index(gb)];
+            if (u == 0) continue;
+            ++filled;
+            ASSERT_TRUE(valid_code(gb)) << std::hex << gb;
+            ASSERT_EQ(gb2312_lookup(u), gb) << "U+" << std::hex << u;
+        }
+    EXPECT_EQ(filled, GB2312_ENCODE_ENTRIES);
+}
+
+// Encoding a value and decoding its code gives the same value again, but for
+// the one-way values, which come back as the values GBK chose.
+TEST(Gb2312Index, EveryEncodedValueDecodesToItsTableValue) {
+    int encoded = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const uint32_t gb = gb2312_lookup(u);
+        if (gb == 0) continue;
+        ++encoded;
+        ASSERT_TRUE(valid_code(gb)) << "U+" << std::hex << u;
+        ASSERT_EQ(gb2312_pair_values[pair_index(gb)], table_value(u)) << "U+" << std::hex << u;
+    }
+    EXPECT_EQ(encoded, GB2312_ENCODE_ENTRIES + static_cast<int>(std::size(kOneWay)));
+}
+
+}  // namespace
